The tests for the adapt box text spell out the same expected output again and again. The heading stands in all six expected texts. The line for the domain and the line for the box of no volume each stand in four of them. If that format ever changes, the same correction has to be made in several places, and a reader has to compare the texts line by line to see what a test is really about. Please state each of these recurring parts once, so that a test shows only what is particular to it. Every comparison must stay exact and complete.

The tests compare the output of format_adapt_boxes, or the file that write_adapt_boxes leaves, with a complete literal. Complete comparison is right here, because the output is short and its blanks and line ends matter. The weakness is in how the literals are written: each test repeats the whole text, including the parts that have nothing to do with the case it covers.

The repetition is considerable. The heading "#ADAPT BOXES" stands in six expected texts. The domain line with 1.23457e+06 stands in four of them, and so does the line of six times -10.5. Three tests, namely the one without boxes, the one that replaces an old file and the one about the locale, expect exactly the same five lines.

This costs something in two ways. A change to the format of a fallback box would need the same correction in four literals. A reader of BoxesOfTheSecondListStandBehindTheDomain also has to notice that only the last line is special, while the rest is what the fixture gives without any boxes.

The text has a simple structure that the refactoring can follow: the heading, then the first list, then the second list, where each list is its count followed by its boxes. The natural units are therefore whole lists with their counts, not single lines. I define kDomainList for the first list when it has no boxes, kNoVolumeList for the second list when it has none, and expected_text, which puts the heading before two given lists.

I keep the count inside each list rather than computing it from the number of boxes. A helper that counted boxes and formatted numbers would be a second implementation of the formatter, and an error in the reasoning could then sit on both sides of the comparison. With literal lists, the expected value remains something a person wrote down, and expected_text does nothing but concatenate.

For the same reason I do not derive the two fallback lists from m_input.m_grid. The domain corner 1234567 has to appear as 1.23457e+06, and that rounding to six significant digits is part of what the tests pin down. Building the line from the fixture's numbers through a stream would hide it. The remarks about the six digits and about the repeated -10.5 move to the constants, because that is where the surprising numbers now stand.

Another possibility is a single constant for the complete five-line text. It would serve the three identical tests, but the tests that fill just one list would still repeat the other list and the heading. Two lists and a function that joins them cover both situations with little more code.

Take the case where the second list holds one box from 1, 2, 3 to 4, 5, 6. At present the expected literal is the heading, a count of 1, the domain line, another count of 1 and "1  2  3  4  5  6". In the new form the test passes kDomainList and the short list "1\n1  2  3  4  5  6\n" to expected_text. The resulting string has the same characters in the same order, but the test now states directly that the domain stays in the first list and the box goes to the second.

The case without boxes works the same way. The present literal has five lines, and expected_text(kDomainList, kNoVolumeList) gives the heading, "1", "-10.5  -20  -30  10  20  1.23457e+06", "1" and the line of six times -10.5. The file test and the locale test use the same call, so it becomes plain that they expect the ordinary text and differ only in how it is produced.

BothListsStandOneBehindTheOther contains neither fallback, so it gains less. I still bring it to the same form, since its single long literal makes the border between the two lists hard to find. As two arguments, the first list with a count of 1 and the second with a count of 2 are separate at a glance. The comment about counts and order then describes expected_text better than this one test, so it moves there.

A few language details need care. The constants are pointers to string literals, which avoids objects with dynamic initialisation, and they convert to std::string at the call. Inside expected_text the heading literal is added to a std::string first, so the concatenation is well formed. The commas between the two arguments are inside the parentheses of the call, so EXPECT_EQ still sees two macro arguments. The helper lives in the unnamed namespace, so it cannot clash with other test files at link time.

No check is dropped or weakened, because each EXPECT_EQ still compares the complete text. The conditions around the comparisons also stay: the file test still writes 1000 characters before it calls write_adapt_boxes, and the locale test still skips when the isolated process prints nothing. No further test is needed, since the existing cases exercise both constants and the helper against the program's real output, and a wrong character in any of them would make a comparison fail.

@@ -10,6 +10,22 @@
 using namespace Testing;
 
 namespace {
+
+// The first list without boxes of its own: the domain stands for them. 1234567 prints with six
+// significant digits as 1.23457e+06.
+constexpr const char* kDomainList = "1\n"
+                                    "-10.5  -20  -30  10  20  1.23457e+06\n";
+
+// The second list without boxes of its own: it falls back to one box whose six numbers all repeat
+// -10.5, the first low coordinate.
+constexpr const char* kNoVolumeList = "1\n"
+                                      "-10.5  -10.5  -10.5  -10.5  -10.5  -10.5\n";
+
+// The whole text. Each list is given as its count followed by its boxes, first list before second.
+[[nodiscard]] std::string expected_text(const std::string& first, const std::string& second)
+{
+    return "#ADAPT BOXES\n" + first + second;
+}
 
 // Every test starts from a domain of -10.5..10, -20..20 and -30..1234567 and no boxes.
 class AdaptBoxes : public RunFixture {
@@ -35,14 +51,7 @@
 
 TEST_F(AdaptBoxes, WithoutBoxesTheDomainAndABoxOfNoVolumeStandForThem)
 {
-    // The second list falls back to one box whose six numbers all repeat -10.5, the first low
-    // coordinate. 1234567 prints with six significant digits as 1.23457e+06.
-    EXPECT_EQ(text(),
-        "#ADAPT BOXES\n"
-        "1\n"
-        "-10.5  -20  -30  10  20  1.23457e+06\n"
-        "1\n"
-        "-10.5  -10.5  -10.5  -10.5  -10.5  -10.5\n");
+    EXPECT_EQ(text(), expected_text(kDomainList, kNoVolumeList));
 }
 
 TEST_F(AdaptBoxes, BoxesOfTheFirstListStandInTheirOrder)
@@ -50,23 +59,16 @@
     m_input.m_adapt.m_vecAdaptBoxes
         = { { { 1, 2, 3 }, { 4, 5, 6 } }, { { -1, 0.25, 0 }, { 1e-7, 7, 8 } } };
     EXPECT_EQ(text(),
-        "#ADAPT BOXES\n"
-        "2\n"
-        "1  2  3  4  5  6\n"
-        "-1  0.25  0  1e-07  7  8\n"
-        "1\n"
-        "-10.5  -10.5  -10.5  -10.5  -10.5  -10.5\n");
+        expected_text("2\n"
+                      "1  2  3  4  5  6\n"
+                      "-1  0.25  0  1e-07  7  8\n",
+            kNoVolumeList));
 }
 
 TEST_F(AdaptBoxes, BoxesOfTheSecondListStandBehindTheDomain)
 {
     m_input.m_adapt.m_vecSecondAdaptBoxes = { { { 1, 2, 3 }, { 4, 5, 6 } } };
-    EXPECT_EQ(text(),
-        "#ADAPT BOXES\n"
-        "1\n"
-        "-10.5  -20  -30  10  20  1.23457e+06\n"
-        "1\n"
-        "1  2  3  4  5  6\n");
+    EXPECT_EQ(text(), expected_text(kDomainList, "1\n1  2  3  4  5  6\n"));
 }
 
 TEST_F(AdaptBoxes, BothListsStandOneBehindTheOther)
@@ -74,8 +76,8 @@
     m_input.m_adapt.m_vecAdaptBoxes = { { { 1, 2, 3 }, { 4, 5, 6 } } };
     m_input.m_adapt.m_vecSecondAdaptBoxes
         = { { { 6, 5, 4 }, { 3, 2, 1 } }, { { 0, 0, 0 }, { 0, 0, 0 } } };
-    // Each list is written as its count followed by its boxes, first list before second.
-    EXPECT_EQ(text(), "#ADAPT BOXES\n1\n1  2  3  4  5  6\n2\n6  5  4  3  2  1\n0  0  0  0  0  0\n");
+    EXPECT_EQ(text(),
+        expected_text("1\n1  2  3  4  5  6\n", "2\n6  5  4  3  2  1\n0  0  0  0  0  0\n"));
 }
 
 TEST_F(AdaptBoxes, FileTakesThePlaceOfTheLastOne)
@@ -86,11 +88,7 @@
     write_file(at("Solver_Input/AdaptBoxes.dat"), std::string(1000, 'x'));
     write_adapt_boxes(m_input);
     EXPECT_EQ(read_file(at("Solver_Input/AdaptBoxes.dat")),
-        "#ADAPT BOXES\n"
-        "1\n"
-        "-10.5  -20  -30  10  20  1.23457e+06\n"
-        "1\n"
-        "-10.5  -10.5  -10.5  -10.5  -10.5  -10.5\n");
+        expected_text(kDomainList, kNoVolumeList));
 }
 
 TEST_F(AdaptBoxes, MissingDirectoryIsPassedOver)
@@ -110,10 +108,5 @@
     });
     if (outcome.out.empty())
         GTEST_SKIP() << "this machine can make no locale with a decimal comma";
-    EXPECT_EQ(outcome.out,
-        "#ADAPT BOXES\n"
-        "1\n"
-        "-10.5  -20  -30  10  20  1.23457e+06\n"
-        "1\n"
-        "-10.5  -10.5  -10.5  -10.5  -10.5  -10.5\n");
+    EXPECT_EQ(outcome.out, expected_text(kDomainList, kNoVolumeList));
 }
